The daily ranking test can pass even when a gift sent in a conversation adds nothing to its receiver's score, because gifts already received that day may reach the expected 100 points. The test should fail unless the sent gift raises the receiver's ranking points.

The test posts a "star" gift into the first conversation, then fetches /api/daily/rank and looks for the row whose user is `peer`. It requires that row to exist and its points to be at least 100. It reads the peer's points only after the gift, so it cannot tell what the gift contributed. The test's own comment says that the peer may have received other gifts today, and those may already satisfy both conditions.

Suppose the peer stands at 120 points and the service stores the new gift without counting it. The row still says 120, `found` becomes true, 120 passes the bound of 100, and the test succeeds although the behaviour it is meant to cover is broken. If I also read the score before the post, the comparison becomes 120 > 120 and the test fails, as it should. For a peer who has no row at first and reaches 100 through the gift, the values are -1 and 100, so both checks pass.

The same lookup is now needed twice, so I put it into a small helper, `rankPoints`, that requests the ranking afresh on each call. Reusing one fetched answer would compare a score with itself. The helper returns -1 for a user without a row. This keeps the presence check intact, because a missing row after the gift fails the bound of 100, so the separate `found` flag is no longer necessary.

I considered requiring an increase of exactly 100, or of the gift's price. The star is probably worth 100 points, but the present bound only says what the total must reach, and how the ranking weighs a gift would still have to be checked. A strict increase is all that "counts for its receiver" promises, and I keep the bound of 100 beside it so that no existing check is weakened. The first reading has to come before the post, otherwise it would already include the gift.

@@ -30,6 +30,17 @@
                 return s.toObject().value("unlocked").toBool();
         }
         return false;
+    }
+
+    // Fetches the ranking anew on each call, so it can be used before and after a gift. A user who
+    // has no row gives -1, which is below any score.
+    int rankPoints(int userId)
+    {
+        for (const auto &row : demo->get("/api/daily/rank").json.value("list").toArray()) {
+            if (row.toObject().value("user").toObject().value("id").toInt() == userId)
+                return row.toObject().value("points").toInt();
+        }
+        return -1;
     }
 
 private slots:
@@ -187,16 +198,13 @@
         const auto threads = demo->get("/api/chats").json.value("threads").toArray();
         const int tid = threads.first().toObject().value("id").toInt();
         const int peer = threads.first().toObject().value("user").toObject().value("id").toInt();
+        const int pointsBefore = rankPoints(peer);
         QCOMPARE(demo->post(QStringLiteral("/api/chats/%1/gift").arg(tid), {{"gift", "star"}}).status, 200);
-        bool found = false;
-        for (const auto &row : demo->get("/api/daily/rank").json.value("list").toArray()) {
-            if (row.toObject().value("user").toObject().value("id").toInt() == peer) {
-                found = true;
-                // At least 100, because the peer may have received other gifts today as well.
-                QVERIFY(row.toObject().value("points").toInt() >= 100);
-            }
-        }
-        QVERIFY(found);
+        const int pointsAfter = rankPoints(peer);
+        QVERIFY(pointsAfter >= 100);
+        // The peer may have received other gifts today as well, and those alone could reach 100, so
+        // the score must also have risen.
+        QVERIFY(pointsAfter > pointsBefore);
     }
 
     void blockListNamesBlockedPeople()
